The error table functions are exported in pairs, as `VRi_` and `VRerr_`, but the tests for a short message buffer, a null routine buffer and an unwritable list file go through the `VRi_` name alone. If the `VRerr_` twin drifted in one of those cases, nothing there would fail. Please have the tests hold both names to the same answers, for lookups and for the exported list.

The interface declares the lookup and the list export twice, once with the `VRi_` prefix and once with `VRerr_`, with identical parameters and no stated difference. The cut test asks `VRi_GetEngineErrorMessage` for code 0 with a ten-byte buffer and a null routine buffer, expecting 0 and "No error;". The write failure test asks `VRi_ExportErrorList` for a path in a missing folder, expecting 9000. Neither test calls the `VRerr_` name, so a twin that mishandled its arguments would pass both.

The first step is to repeat those two absolute checks through the other name. With code 0, ten bytes and no routine buffer, `VRerr_GetEngineErrorMessage` must also answer 0 and leave "No error;", which is nine characters and the terminator. I give this call its own buffer, `other`, because reusing `message` would let the text from the first call satisfy the second check. The missing folder must likewise give 9000 through `VRerr_ExportErrorList`. Today those lines say nothing about either result.

Beyond those two, I want a direct comparison of the twins rather than a second copy of expected texts. Repeating message spellings would create another place to maintain whenever the table changes, while the question here is only whether two names agree. A comparison has one weakness: both sides could be wrong in the same way. The absolute checks beside it cover that for the cut, the null buffer and the failure code. So the new lookup test runs a few codes through both functions and compares the status, the message and the routine. The codes include 1 and 9998, which are not in the table, so the refusal is compared too.

The starting contents and the sizes matter. All the buffers begin as "untouched", so if one twin wrote to a buffer that the other left alone, the texts would differ. Each code is tried with a message length of 10 and of 128, while the routine length stays at 64. The unequal lengths are deliberate: if a forwarding function swapped its two length arguments, code 0 with length 10 would no longer be cut to "No error;" on that side, and the comparison would fail. The arrays are really 128 and 64 bytes long, so even such a mistake stays inside the message buffer. The code and the length are streamed into the failure output, because a bare mismatch inside two loops would be hard to place.

For the list, each name writes its own file in one temporary folder and the two texts must be equal. Separate paths are necessary, since a shared path would let the second call do nothing and still compare equal. I also require the first text to be non-empty, because two empty files would agree without proving anything. Both export calls use `ASSERT_EQ`, as there is no point in reading files that were not written. The engine itself needs no change: I expect the twins to share one implementation, and these checks simply hold them to that.

@@ -54,6 +54,27 @@
     char message[10];
     EXPECT_EQ(0, VRi_GetEngineErrorMessage(0, message, sizeof message, nullptr, 0));
     EXPECT_STREQ("No error;", message);
+    char other[10];
+    EXPECT_EQ(0, VRerr_GetEngineErrorMessage(0, other, sizeof other, nullptr, 0));
+    EXPECT_STREQ("No error;", other);
+}
+
+// The lookup is exported under two names. All buffers start with the same text, so one that only
+// one of the two writes would show. The last two codes are not in the table.
+TEST(ErrorTable, BothLookupNamesGiveTheSameAnswer) {
+    for (int32_t code : {0, -2, 505, 9999, 1, 9998}) {
+        for (int32_t length : {10, 128}) {
+            char message[2][128] = {"untouched", "untouched"};
+            char routine[2][64] = {"untouched", "untouched"};
+            const int32_t status =
+                VRi_GetEngineErrorMessage(code, message[0], length, routine[0], sizeof routine[0]);
+            EXPECT_EQ(status, VRerr_GetEngineErrorMessage(code, message[1], length, routine[1],
+                                                          sizeof routine[1]))
+                << code << " with length " << length;
+            EXPECT_STREQ(message[0], message[1]) << code << " with length " << length;
+            EXPECT_STREQ(routine[0], routine[1]) << code << " with length " << length;
+        }
+    }
 }
 
 TEST(ErrorTable, ListFileHasOneCrlfLinePerCodeButThePlaceholder) {
@@ -88,4 +109,17 @@
 // list's own last line.
 TEST(ErrorTable, ListFileThatCannotBeWrittenAnswers9000) {
     EXPECT_EQ(9000, VRi_ExportErrorList("/nonexistent-folder/EditErrs.csv"));
+    EXPECT_EQ(9000, VRerr_ExportErrorList("/nonexistent-folder/EditErrs.csv"));
 }
+
+// Each name writes its own file, so a call that wrote nothing could not pass on the other's text.
+TEST(ErrorTable, BothListNamesWriteTheSameText) {
+    TempDir dir;
+    std::string first = dir.file("First.csv");
+    std::string second = dir.file("Second.csv");
+    ASSERT_EQ(0, VRi_ExportErrorList(first.c_str()));
+    ASSERT_EQ(0, VRerr_ExportErrorList(second.c_str()));
+    std::string text = readText(first);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, readText(second));
+}
